MeshVoxel::save() finds out too late that it cannot finish. A channel with a size but no data, or with 2 GiB or more, is noticed only when its turn comes. By then the count, the headers and the earlier channels are in the stream, and the voxel's larger channels have been marked compressed. Running short of memory for the save's own buffers can also strike halfway. Such a save should fail before it writes anything and leave the channels' flags alone. Successful records and the error texts must stay as they are, and the channel header layout should be described in one place.

The order of work in saveChannels() is the cause of the trouble. It writes the count, builds the headers, writes them, and only then goes through the channels to write their data. The test for a channel that cannot be saved sits at the top of that data loop, so it runs for channel i after the data of all channels before i has gone out. Nothing in the test depends on what has been written, because it reads only byteSize() and data.

A concrete voxel shows the effect. Take three channels: id 0 with 4 elements of 12 bytes, id 1 with 2 elements of 12 bytes, and id 7 with 4 elements of 12 bytes but a null data pointer. Today the stream receives 4 bytes of count, 48 bytes of headers, and two compressed blocks with their lengths. Then the third channel fails with "Channel 7 has no data", and the stream is left with the front part of a record that has no end.

The same call also changes the voxel. The three channels are 48, 24 and 48 bytes, all above kCompressAbove, and the header loop sets kChannelCompressed on each of them before the data loop notices the bad one. On a successful save that mark is intended, and the comment there says it stays. After a refused save it is only a leftover. With the new order, the same voxel gives the same "Channel 7 has no data" record, but nothing has been written and the flags are as the caller left them.

Memory has the same weakness. The packed vector starts empty and is resized to compressBound() of each compressed channel in turn. With compressed channels of 100 and then 4000 bytes, the second resize has to allocate again after the count, the headers and the first block are in the stream. If that allocation fails, CheckedVector throws ExceptionMsg, and save() turns it into an error with the record already half written. The checksums vector is allocated later still, behind all the data.

So I want everything that can be decided without the stream to happen before the first writeValue(). The order becomes: check every channel, allocate the headers, the checksums and the packing buffer, settle the flags, and then write. The flags have to wait until the allocations are done, because otherwise a shortage of memory would still leave marks on the channels. The three vectors are therefore constructed ahead of the loop that touches the flags.

One alternative is to remember positionOf(stream) and seek back when something fails. That would move the position but leave the bytes there, and it would depend on the stream being able to go back at the very moment when it may be the thing that failed. Another is to build the whole record in memory and write it at the end, which would hold every compressed block at once. Checking first needs neither, and the packing buffer stays as large as the biggest channel requires.

The size of that buffer has to follow the same rule as the flags. Today the rule is spread out: the header loop marks a channel above 16 bytes, and the data loop then reads the flag. If I compute the room before the flags are settled, I need the combined answer, which is that a channel is compressed when it is above the threshold or already carries the flag. I put that in one small predicate and use it both for the room and for setting the flag. ORing the flag onto a channel that already has it changes nothing, so the flags after a successful save are the ones produced today.

An empty channel that carries the compressed flag needs care. Its byteSize() is 0, its data may be null, and it must still pass the check, because the present condition complains about missing data only when n is nonzero. It also has to count towards the room, since a real zlib stream is written for it. compressBound(0) is greater than zero, so the buffer exists even when such a channel is the only compressed one. If no channel is compressed, the room is 0 and packed is never used.

I keep passing compressBound(n) for the channel at hand as the available length instead of the size of the whole buffer. The call to compress() then gets the same arguments as before apart from the address, so the block that goes out is the same. The upper limit on channel size has to hold before the room is computed, and it does, since the checks run first. The 32-bit length field relies on the same limit, so that explanation moves along with the check.

The checksums can be computed in the header loop as well. MeshChannel::checksum() is described as a sum over the header fields and the data, so it matters that the flag is settled first. Today the checksums are computed after the header loop, when the compressed flag is already in place. Taking each one directly after setting its channel's flag sees the same fields and the same data. They are still written last, one by one, so a failure there can still name the channel.

Since the header loop is being reworked anyway, I also settle the header layout. load() picks five fields out of 16 bytes with memcpy, saveChannels() puts the same five fields back, and a comment in load() warns that the two have to change together. Two small functions next to each other, one for decoding and one for encoding, carry the offsets with a single description. Both clear kChannelOwnsData, as both sides do now, and decoding still leaves the data pointer null.

The error chain needs attention because callers may print it. The fail lambda pushes "Error writing mesh voxel" on every error path, and the catch in save() pushes it again for exceptions. I let saveChannels() return its bare error and have save() add that record once for both kinds, which is the shape load() probably already has. For the example voxel, the chain from newest to oldest remains "Error writing mesh voxel", "Error writing mesh channel 2", "Channel 7 has no data", with code -1 in each record.

Some failures can still come in the middle of a record. The stream may refuse bytes, and compress() can return an error of its own, for instance when zlib cannot get its working memory. Those keep their present messages, and I do not try to hide them. One difference can be noticed when two things go wrong together: if the stream is broken and a channel is also unusable, the caller now hears about the channel, because the stream is not touched until later.

A test should save a voxel whose last channel has a size but no data, and then check that the stream is still empty, that no channel gained kChannelCompressed, and that the error text is the one from today. A second case should put 2 GiB or more into elementSize times elementCount, which needs no real memory because the check reads only the sizes. A third should save small, large and empty flagged channels together and compare the bytes with those of the present code, since the stored record must not change. The fuzz target also calls save(), so the reordered path should get some exercise there too.

@@ -3,8 +3,9 @@
  * once to note where each block starts, picks a level of detail, and then goes back for the wanted
  * channels, which share one buffer. Channels may also hold data of their own, and freeChannels()
  * deals with both kinds. The list stays in file order until loading is nearly done and is then
- * sorted by id, which switches getChannel() from a linear search to bisection. Saving writes the
- * count, the headers, the data and the checksums, in the list's order.
+ * sorted by id, which switches getChannel() from a linear search to bisection. Saving first checks
+ * the channels and allocates its buffers, and then writes the count, the headers, the data and the
+ * checksums, in the list's order.
  */
 #include "import/meshfile/mesh_voxel.h"
 
@@ -36,10 +37,57 @@
   return (n + 7) & ~uint64_t{7};
 }
 
+// A stored channel header holds the element size, element count, id, dependent id and flags at
+// offsets 0, 4, 8, 10 and 12. Ownership describes memory in a running process, not stored data, so
+// that flag is neither taken from the file nor written to it.
+void decodeHeader(const uint8_t* h, MeshChannel& channel) {
+  memcpy(&channel.elementSize, h, 4);
+  memcpy(&channel.elementCount, h + 4, 4);
+  memcpy(&channel.id, h + 8, 2);
+  memcpy(&channel.dependentId, h + 10, 2);
+  memcpy(&channel.flags, h + 12, 4);
+  channel.flags &= ~kChannelOwnsData;
+  channel.data = nullptr;
+}
+
+void encodeHeader(const MeshChannel& channel, uint8_t* h) {
+  uint32_t flags = channel.flags & ~kChannelOwnsData;
+  memcpy(h, &channel.elementSize, 4);
+  memcpy(h + 4, &channel.elementCount, 4);
+  memcpy(h + 8, &channel.id, 2);
+  memcpy(h + 10, &channel.dependentId, 2);
+  memcpy(h + 12, &flags, 4);
+}
+
 bool inRange(uint32_t id, uint32_t first, uint32_t end) {
   // The end is exclusive, so a range of no levels or no map channels matches nothing; the level
   // tests rely on this while levelCount_ is 0.
   return id >= first && id < end;
+}
+
+bool savedCompressed(const MeshChannel& channel) {
+  return channel.byteSize() > kCompressAbove || (channel.flags & kChannelCompressed);
+}
+
+ErrorCode checkSaveable(const MeshChannel& channel, int index) {
+  uint64_t n = channel.byteSize();
+  // The size limit also ensures that the compressed length, at most slightly above the original,
+  // fits the 32-bit field written in front of the data.
+  if (n < kMaxChannelBytes && (n == 0 || channel.data)) return {};
+  ErrorCode error = meshError(kSaveWhere, -1, "Channel %u has %s", channel.id,
+                              n >= kMaxChannelBytes ? "2 GiB or more of data" : "no data");
+  pushError(error, nullptr, -1, "Error writing mesh channel %i", index);
+  return error;
+}
+
+uint64_t packedRoom(const MeshChannelList& channels) {
+  // One buffer serves the compressed channels in turn, so it needs the worst case of the largest.
+  // An empty channel with the compressed flag counts too, since even its zlib stream takes bytes.
+  uint64_t room = 0;
+  for (const MeshChannel& channel : channels)
+    if (savedCompressed(channel))
+      room = std::max<uint64_t>(room, compressBound(static_cast<uLong>(channel.byteSize())));
+  return room;
 }
 
 }  // namespace
@@ -293,19 +341,8 @@
   if (ErrorCode error = readGrowing(stream, headers, uint64_t{count} * kChannelHeaderSize)) return error;
   channels_.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // Element size, element count, id, dependent id and flags sit at offsets 0, 4, 8, 10 and 12.
-    // saveChannels() writes the same layout, so the two have to change together.
-    const uint8_t* h = headers.data() + uint64_t{i} * kChannelHeaderSize;
-    MeshChannel& channel = channels_[i];
-    memcpy(&channel.elementSize, h, 4);
-    memcpy(&channel.elementCount, h + 4, 4);
-    memcpy(&channel.id, h + 8, 2);
-    memcpy(&channel.dependentId, h + 10, 2);
-    memcpy(&channel.flags, h + 12, 4);
-    // Ownership describes memory in a running process, not stored data, so the flag is not taken
-    // from the file; the data attached further down belongs to the shared buffer.
-    channel.flags &= ~kChannelOwnsData;
-    channel.data = nullptr;
+    // The channels come out without data; what is attached further down belongs to the shared buffer.
+    decodeHeader(headers.data() + uint64_t{i} * kChannelHeaderSize, channels_[i]);
   }
 
   uint64_t dataStart = positionOf(stream);
@@ -435,90 +472,79 @@
 }
 
 ErrorCode MeshVoxel::save(PStream& stream) {
+  ErrorCode error;
+  // An ExceptionMsg becomes an ordinary error, so both kinds of failure get the same outer record.
   try {
-    return saveChannels(stream);
+    error = saveChannels(stream);
   } catch (const ExceptionMsg& e) {
-    ErrorCode error = meshError(kSaveWhere, -1, "%s", e.getMessage());
-    pushError(error, kSaveWhere, error.code(), "Error writing mesh voxel");
-    return error;
-  }
+    error = meshError(kSaveWhere, -1, "%s", e.getMessage());
+  }
+  if (error) pushError(error, kSaveWhere, error.code(), "Error writing mesh voxel");
+  return error;
 }
 
 ErrorCode MeshVoxel::saveChannels(PStream& stream) {
-  auto fail = [](ErrorCode error) {
-    pushError(error, kSaveWhere, error.code(), "Error writing mesh voxel");
-    return error;
-  };
   uint32_t count = static_cast<uint32_t>(channels_.size());
-  if (ErrorCode error = writeValue(stream, count)) return fail(error);
-
+  // A channel that cannot be saved is refused before the first byte goes out, so the stream is not
+  // left with the front part of a record.
+  for (uint32_t i = 0; i < count; ++i)
+    if (ErrorCode error = checkSaveable(channels_[i], static_cast<int>(i))) return error;
+
+  // The buffers are allocated up front for the same reason. A shortage of memory throws here, while
+  // neither the stream nor the channels' flags have been touched.
   CheckedVector<uint8_t> headers(uint64_t{count} * kChannelHeaderSize);
+  CheckedVector<uint32_t> checksums(count);
+  CheckedVector<uint8_t> packed(packedRoom(channels_));
   for (uint32_t i = 0; i < count; ++i) {
     MeshChannel& channel = channels_[i];
     // The flag has to be settled before the headers go out, since the data loop below follows it
     // and load() learns of it from the header. It stays set on the channel in memory after saving.
-    if (channel.byteSize() > kCompressAbove) channel.flags |= kChannelCompressed;
-    uint32_t flags = channel.flags & ~kChannelOwnsData;
-    uint8_t* h = headers.data() + uint64_t{i} * kChannelHeaderSize;
-    memcpy(h, &channel.elementSize, 4);
-    memcpy(h + 4, &channel.elementCount, 4);
-    memcpy(h + 8, &channel.id, 2);
-    memcpy(h + 10, &channel.dependentId, 2);
-    memcpy(h + 12, &flags, 4);
-  }
-  if (ErrorCode error = writeBytes(stream, headers.data(), headers.size())) return fail(error);
-
-  CheckedVector<uint8_t> packed;
+    if (savedCompressed(channel)) channel.flags |= kChannelCompressed;
+    encodeHeader(channel, headers.data() + uint64_t{i} * kChannelHeaderSize);
+    // The checksum covers the header fields as well, so it is taken once the flag is settled.
+    checksums[i] = channel.checksum();
+  }
+
+  if (ErrorCode error = writeValue(stream, count)) return error;
+  if (ErrorCode error = writeBytes(stream, headers.data(), headers.size())) return error;
   for (uint32_t i = 0; i < count; ++i) {
     const MeshChannel& channel = channels_[i];
     uint64_t n = channel.byteSize();
     int index = static_cast<int>(i);
-    // The size limit also ensures that the compressed length, at most slightly above the original,
-    // fits the 32-bit field written in front of the data.
-    if (n >= kMaxChannelBytes || (n && !channel.data)) {
-      ErrorCode error = meshError(kSaveWhere, -1, "Channel %u has %s", channel.id,
-                                  n >= kMaxChannelBytes ? "2 GiB or more of data" : "no data");
-      pushError(error, nullptr, -1, "Error writing mesh channel %i", index);
-      return fail(error);
-    }
     if (!(channel.flags & kChannelCompressed)) {
       if (ErrorCode error = writeBytes(stream, channel.data, n)) {
         pushError(error, nullptr, -1, "Error writing mesh channel %i", index);
-        return fail(error);
+        return error;
       }
       continue;
     }
-    // This is the worst case for n bytes; compress() then replaces length with the size actually
-    // used, and only that much is written.
+    // This is the worst case for n bytes, for which packed has room; compress() then replaces length
+    // with the size actually used, and only that much is written.
     uLongf length = compressBound(static_cast<uLong>(n));
-    packed.resize(length);
     static const uint8_t kNothing = 0;
     // An empty channel may still carry the compressed flag. It then gets a valid source pointer
     // and a real zlib stream, so its block has the same form as the others.
     const Bytef* source = n ? static_cast<const Bytef*>(channel.data) : &kNothing;
     int result = compress(packed.data(), &length, source, static_cast<uLong>(n));
     if (result != Z_OK) {
-      ErrorCode error = meshError(nullptr, result, "Error %d compressing channel %i data", result, index);
-      return fail(error);
+      return meshError(nullptr, result, "Error %d compressing channel %i data", result, index);
     }
     uint32_t length32 = static_cast<uint32_t>(length);
     if (ErrorCode error = writeValue(stream, length32)) {
       pushError(error, nullptr, error.code(), "Error writing compressed length");
-      return fail(error);
+      return error;
     }
     if (ErrorCode error = writeBytes(stream, packed.data(), length)) {
       pushError(error, nullptr, error.code(), "Error writing mesh channel %i data", index);
-      return fail(error);
-    }
-  }
-
-  CheckedVector<uint32_t> checksums(count);
+      return error;
+    }
+  }
+
   // One checksum for each channel, in header order, behind all the data.
-  for (uint32_t i = 0; i < count; ++i) checksums[i] = channels_[i].checksum();
   for (uint32_t i = 0; i < count; ++i) {
     if (ErrorCode error = writeValue(stream, checksums[i])) {
       pushError(error, nullptr, error.code(), "Error writing checksum for channel %i", static_cast<int>(i));
-      return fail(error);
+      return error;
     }
   }
   return {};
